The tests for what every Set button shares leave several promised behaviours unchecked. Nothing covers Enter on a focused Set button, Sets pressed while other link work is running, or a Set over TCP/IP while the serial port is closed. The slave-address combo is not checked after the link goes back to RS-485, and the closed-port warning is checked only for a click. Cover these cases, including that a value typed while the port is closed goes out once it is open. A regression in any of them would lose or misroute an operator's command.

These tests pin down behaviour that belongs to the shared settings dialog rather than to one device setting: how Enter finds a Set button, how the slave-address combo tracks the link, and what happens when the serial port is not open. They follow the main path of each of these and stop short of neighbouring paths that the dialog base also promises. If one of those broke, every settings dialog would be affected at once, so the gaps are worth closing here and not in the tests of individual dialogs.

The first gap is the Enter key. The present checks press Enter in the hold-time field and in the polarity combo, but never on a button that has the focus itself. The dialog base documents this as a separate rule: Enter on a focused button presses that button. I place the check between the two existing ones, in the RS-485 dialog with address 2, so the expected frame is "02AMI\r\n". The dialog must also stay visible, because the default button is Close, and pressing that by mistake is the likely failure.

That position has a useful side effect. Qt can move a dialog's default button while a push button has the focus, so the later step, where Enter outside a row closes the dialog, now also runs after a Set button has held the focus. The final frame count in that test rises from 2 to 3, because the test now sends the hold time, the mode and the polarity. It is still an exact count, so the closing Enter still may not send anything.

The second gap is the reentrancy guard. Set buttons send through it, and while other guarded work runs, a send is queued until that work returns. At present these tests never press a Set inside guarded work. I run a lambda through `f.guard.run_or_defer` and click the polarity Set and then the mode Set inside it. While the lambda runs, `serial_frames` must be empty. Afterwards it must hold "APM\r\n" and then "AMI\r\n", in the order of the clicks.

I use two buttons rather than one because a single click cannot show that the order is kept, nor that a second request does not replace the first. The test calls the fixture's guard directly instead of opening a message box and clicking from its callback. A box would also make the guard busy, but it would tie the test to whichever link event raises it. I also require that no box appears, since waiting for running work is not a failure to report to the operator.

The third gap is the scope of the closed-port refusal. The refusal is meant for the serial link, but the present test only uses a serial link, so a check that ignored the interface would still pass it. The new case connects the fixture over TCP/IP and marks the serial port closed. One click on the mode Set must then produce one entry in `tcp_commands`, nothing in `serial_frames`, and no box beginning with "ポートが開いていません".

In that case I script one missing answer with `std::nullopt`, which the fake transport defines as no answer in time. The link probably reports this as a failure of its own, so I count only the closed-port warnings and do not require that no box appears at all. I also check only the number of TCP commands, because the exact form in which the transport receives them is not the subject here. The same dialog lets me check that its slave-address combo is disabled and has no selection, since an address has no meaning over TCP/IP.

The fourth gap is the return journey of the slave-address combo. The present test sets `rs_control` to 0, shows the dialog again and sees the combo disabled at index -1 while `target_address` stays 7. It does not show that the combo recovers. I set `rs_control` back to 1, hide and show the dialog as before, wait until the combo is enabled and expect index 7. An implementation that disabled the combo and never enabled it again would pass today and fail with this check.

The last gap is in the closed-port test, where only a click on the mode Set is tried. Enter in a field reaches the Set by another route, and the hold time is a text value that is checked when it is sent, so it probably also takes a different path to the send. With the port still closed, I type "045" into the hold time and press Enter. No frame may go out, and the number of warnings naming /dev/ttyS0 must become 2.

After the port opens, the existing click still has to send exactly "AMI\r\n", which also shows that neither refused press was queued and sent late. A second Enter in the hold-time field then has to send "ADT045\r\n". Under the present lines the test ends after the mode command, so a refusal that discarded the typed value would go unnoticed. The frame has no address prefix here because the fixture starts on RS-232C, whereas the same input in the RS-485 test gives "02ADT045\r\n".

I keep the existing checks as they are apart from the frame count, and I rely on the object names that the row helpers produce, such as "set_alarm_polarity" for the `alarm_polarity` combo. The opening comment has to change too, because it says everything runs on the fake serial link, which stops being true with a TCP/IP case. The dialogs themselves need no change: these cases describe what they already promise.

@@ -1,6 +1,7 @@
-// What every Set button shares, in process on the fake serial link: Enter in a row's field
-// presses that row's Set, the slave-address combo shows the target another dialog chose, and
-// a Set on a port that is not open says so at once instead of sending.
+// What every Set button shares, in process on the fake link: Enter in a row's field presses
+// that row's Set and Enter on a button that button, the slave-address combo shows the target
+// another dialog chose, a Set waits for link work that runs, and a Set on a serial port that
+// is not open says so at once instead of sending (over TCP/IP that port does not matter).
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -19,6 +20,8 @@
     void enter_in_a_row_field_presses_that_rows_set();
     void slave_address_combo_follows_the_shared_target();
     void set_on_a_closed_port_says_so_at_once();
+    void set_during_link_work_is_sent_afterwards();
+    void set_over_tcp_ignores_a_closed_serial_port();
 };
 
 void SetButtonsTest::enter_in_a_row_field_presses_that_rows_set()
@@ -35,6 +38,12 @@
     QTest::keyClick(hold, Qt::Key_Return);
     QCOMPARE(f.io.serial_frames, std::vector<std::string>{"02ADT045\r\n"});
     QVERIFY(dialog.isVisible());  // not the default button (Close)
+    // On a focused button Enter presses that button.
+    auto* set_mode = dialog.findChild<QPushButton*>(QStringLiteral("set_alarm_mode"));
+    set_mode->setFocus();
+    QTest::keyClick(set_mode, Qt::Key_Return);
+    QCOMPARE(f.io.serial_frames.back(), "02AMI\r\n");
+    QVERIFY(dialog.isVisible());
     // In a combo of a row, too.
     auto* polarity = dialog.findChild<QComboBox*>(QStringLiteral("alarm_polarity"));
     polarity->setFocus();
@@ -45,7 +54,40 @@
     dialog.findChild<QComboBox*>(QStringLiteral("slave_address"))->setFocus();
     QTest::keyClick(&dialog, Qt::Key_Return);
     QVERIFY(!dialog.isVisible());
-    QCOMPARE(f.io.serial_frames.size(), std::size_t{2});
+    QCOMPARE(f.io.serial_frames.size(), std::size_t{3});
+}
+
+void SetButtonsTest::set_during_link_work_is_sent_afterwards()
+{
+    DialogFixture f;
+    AlarmDialog dialog(f.context);
+    dialog.show();
+    f.guard.run_or_defer([&] {
+        dialog.findChild<QPushButton*>(QStringLiteral("set_alarm_polarity"))->click();
+        dialog.findChild<QPushButton*>(QStringLiteral("set_alarm_mode"))->click();
+        QVERIFY(f.io.serial_frames.empty());
+    });
+    // Both go out once that work has returned, in the order they were pressed.
+    const std::vector<std::string> sent{"APM\r\n", "AMI\r\n"};
+    QCOMPARE(f.io.serial_frames, sent);
+    QVERIFY(f.ui.boxes.empty());
+}
+
+void SetButtonsTest::set_over_tcp_ignores_a_closed_serial_port()
+{
+    DialogFixture f;
+    f.use_tcp();
+    f.serial.open = false;
+    f.io.tcp_replies.push_back(std::nullopt);  // the device does not answer
+    AlarmDialog dialog(f.context);
+    dialog.show();
+    auto* address = dialog.findChild<QComboBox*>(QStringLiteral("slave_address"));
+    QVERIFY(!address->isEnabled());
+    QCOMPARE(address->currentIndex(), -1);
+    dialog.findChild<QPushButton*>(QStringLiteral("set_alarm_mode"))->click();
+    QCOMPARE(f.io.tcp_commands.size(), std::size_t{1});
+    QVERIFY(f.io.serial_frames.empty());
+    QCOMPARE(f.ui.count_starting("ポートが開いていません"), 0);
 }
 
 void SetButtonsTest::slave_address_combo_follows_the_shared_target()
@@ -75,6 +117,12 @@
     QTRY_VERIFY(!shown->isEnabled());
     QCOMPARE(shown->currentIndex(), -1);
     QCOMPARE(f.link.target_address, 7);
+    // The link uses an address again: the combo comes back to the target kept meanwhile.
+    f.link.rs_control = 1;
+    under.hide();
+    under.show();
+    QTRY_VERIFY(shown->isEnabled());
+    QCOMPARE(shown->currentIndex(), 7);
 }
 
 void SetButtonsTest::set_on_a_closed_port_says_so_at_once()
@@ -89,9 +137,20 @@
     QVERIFY(f.ui.boxes[0].text.starts_with("ポートが開いていません (/dev/ttyS0)"));
     QCOMPARE(f.ui.boxes[0].icon, tqz::BoxIcon::warning);
     QCOMPARE(f.link.expect_reply, 0);  // no "No Connect" to come
+    // Enter in a row's field says the same; what was typed can go out once the port is open.
+    QApplication::setActiveWindow(&dialog);
+    auto* hold = dialog.findChild<QLineEdit*>(QStringLiteral("alarm_hold_time"));
+    hold->setFocus();
+    hold->selectAll();
+    QTest::keyClicks(hold, QStringLiteral("045"));
+    QTest::keyClick(hold, Qt::Key_Return);
+    QVERIFY(f.io.serial_frames.empty());
+    QCOMPARE(f.ui.count_starting("ポートが開いていません (/dev/ttyS0)"), 2);
     f.serial.open = true;
     dialog.findChild<QPushButton*>(QStringLiteral("set_alarm_mode"))->click();
     QCOMPARE(f.io.serial_frames, std::vector<std::string>{"AMI\r\n"});
+    QTest::keyClick(hold, Qt::Key_Return);
+    QCOMPARE(f.io.serial_frames.back(), "ADT045\r\n");
 }
 
 QTEST_MAIN(SetButtonsTest)
